A prompt whose text runs to many lines, such as a question that follows a long list of file names, opens a message box as tall as that text. The box has no scroll bar, so on a small screen the question and the buttons can end up below the edge. Messages with too many lines should open at a manageable height, still show how the text begins and how it ends, and let the user read the complete text on demand from the same box. Shorter messages should look as they do today, and the possible answers stay the same.

Show converts the caller's text with FromUtf8 and passes the whole result to box->setText. A QMessageBox puts that text in a label, and the label grows with its content. Nothing in this path looks at how many lines the text has, so the height of the box is decided by the caller's data. For a short notice that is fine, but a message that lists names or files can be as long as the list.

The consequence is worse than an ugly window. The buttons sit under the text, so when the text is taller than the screen, they are what falls off the bottom. The box is modal, so the user then faces a question that may be out of sight and has to answer it with Enter or Escape from memory. The need is therefore to limit the height of the text while keeping every line reachable.

QMessageBox already has a suitable place for the long form, namely its detailed text. Setting it adds a button that opens and closes a scrollable pane, and Qt always treats that content as plain text. This matters because QtPrompts promises that names typed by the user appear exactly as they are. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Enter and Escape handling that the box provides already.

The next question is which lines stay in the body. Keeping just the first lines is the obvious choice, but it is wrong for prompts. A YesNo text typically names the situation first, lists the items, and asks the question last, so cutting the tail would hide the very sentence the user has to answer. I therefore keep lines from both ends and leave out the middle, with a single ellipsis line where lines are missing. A bare ellipsis also avoids adding an English phrase to messages whose language the caller chooses.

For the numbers I take kMaxBodyLines as 24, kHeadLines as 16 and kTailLines as 6. A shortened body then has 16 + 1 + 6 = 23 lines, so it is never taller than the longest text that is shown whole. A static_assert records that relation for anyone who tunes the values later. I considered deriving the limit from the screen height, but then the same message would be cut differently on different machines, and a test would depend on the display. A fixed limit is predictable and easy to check.

Take an OkCancel prompt of 40 lines, with a heading on line 1, file names after it and "Replace them?" on line 40. Under the present code setText receives all 40 lines and the box is that tall. With FitToBox the body holds lines 1 to 16, the ellipsis, and lines 35 to 40, so the heading and the question are both on screen. The 18 lines in between are left out of the body, and the details pane holds the complete 40-line text rather than just the missing part. That way the user can read or copy the list in one piece.

At the boundary, a text of 24 lines comes back unchanged with empty details, so setDetailedText is not called and the box gets no additional button. A text of 25 lines is shortened and leaves out lines 17 to 19. Leaving out at least three lines is deliberate, because replacing one line with an ellipsis would gain nothing. Blank lines at the end need care too: a text that ends in a newline splits into a final empty string, and several of those could fill the tail and push out the question. FitToBox drops them before it counts, but it returns the original text untouched when the remaining lines fit.

The limit counts line breaks in the text, not the rows that word wrapping produces. A few very long paragraphs are therefore treated as they are now. Estimating wrapped rows would need the font and the final label width, which the box settles later, and the case that grows with the user's data is the list with one item per line. I prefer a rule that can be stated in one sentence to an estimate that is sometimes wrong.

The answers should not change. The details button belongs to the box and toggles the pane without closing it, so it should never become the answer that Show returns. The default button is still set explicitly after the text, from the same ButtonSet, so Enter keeps its meaning when the box opens. Because the shortening happens inside the Qt implementation, callers pass the same strings as before, and ScriptedPrompts keeps recording the full text that the program's logic produced.

A test can open the box with a timer that inspects the active QMessageBox and then presses a button. It should pin down that a 24-line text equals text() and leaves detailedText() empty. For 25 lines, text() should have 23 lines, begin with the first line and end with the last, while detailedText() equals the input. A third case should add trailing newlines to a long question and check that the question is still the last line of the body. A long YesNo prompt should also still return Yes and No for the matching buttons.

@@ -2,6 +2,8 @@
  * Shows each Prompts request as a modal QMessageBox and turns the clicked button back into a
  * PromptAnswer. ToQtButtons picks the standard buttons together with the Enter (default) and
  * Escape choices. The escape choice is also the answer whenever the box gives no usable button.
+ * FitToBox shortens a text with too many lines to its start and its end, so that the question and
+ * the buttons stay on the screen; the whole text is then behind the box's details button.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -9,14 +11,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 namespace kt::platform {
 
 namespace {
 
+// A QMessageBox grows with its text and has no scroll bar. A text of up to kMaxBodyLines lines is
+// shown whole; a longer one shows its first kHeadLines and its last kTailLines lines.
+constexpr qsizetype kMaxBodyLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 6;
+
+// The one more line is the ellipsis between the two parts.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBodyLines,
+              "a shortened text must not be taller than one shown whole");
+
 QString FromUtf8(std::string_view text) {
     // The explicit length lets a string_view that is not null-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct MessageText {
+    QString body;     // what the box shows when it opens
+    QString details;  // the whole text; empty when the body is the whole text already
+};
+
+// Leaves out the middle of a text with too many lines. The end stays because a prompt usually
+// asks its question there, after the list of things it is about.
+MessageText FitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not push the question out of the last lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBodyLines) return {text, QString()};
+
+    QStringList visible = lines.mid(0, kHeadLines);
+    // A horizontal ellipsis stands for the lines left out.
+    visible.append(QString(QChar(0x2026)));
+    visible.append(lines.mid(lines.size() - kTailLines));
+    return {visible.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -66,6 +99,7 @@
 PromptAnswer QtPrompts::Show(std::string_view text, PromptButtons buttons, PromptIcon icon,
                              std::string_view title) {
     const ButtonSet set = ToQtButtons(buttons);
+    const MessageText message = FitToBox(FromUtf8(text));
     // A guarded pointer: the parent window may close while the box is open.
     QPointer<QMessageBox> box = new QMessageBox(parent_);
     // The box is deleted by hand below, after its clicked button has been read; deleting it on
@@ -76,7 +110,10 @@
     if (parent_) box->setFont(parent_->window()->font());
     // An empty title falls back to the program's name.
     box->setWindowTitle(FromUtf8(title.empty() ? kProgramTitle : title));
-    box->setText(FromUtf8(text));
+    box->setText(message.body);
+    // The details are always plain text too. Their button only opens and closes them: it neither
+    // closes the box nor answers the prompt.
+    if (!message.details.isEmpty()) box->setDetailedText(message.details);
     box->setIcon(ToQtIcon(icon));
     box->setStandardButtons(set.buttons);
     box->setDefaultButton(set.defaultButton);
